Several auto-test panel checks pass even when the panel misbehaves: a refused speed or repeat count may still overwrite its setting, an accepted seed of 0 may never be stored, and a second start may keep the old range. The tests should catch these faults.

The checks after the start-level loop mostly look at return values. OnInputTimeScale("0") and OnInputRepeatCount("0") must return false, but nothing reads the store afterwards. A panel that writes 0 and then returns false would pass, although a speed of 0 is exactly what the comment says would stop the game. The later read of AutoPlayTimeScale does not help, because by then "3" has been accepted and has overwritten whatever the refusal left behind.

The seed has the opposite gap. OnInputSeed("0") must return true, and no check confirms that 0 is stored. Reading AutoPlaySeed afterwards is not enough on its own, because the store initialises that field to 0, so a panel that ignores the text would still show the expected value. I therefore set the seed to 9 first. With that, a panel that drops the input leaves 9 and fails, while one that stores the text gives 0. In the same way I set the speed and the repeat count to 2 before their refusals: a correct refusal leaves 2, and a wrongly stored "0" shows up as 0. This is the approach the start-level loop already takes, where an untouched value proves the refusal. Relying on the store's defaults would also work for the two refusals, but it would tie the test to numbers that have nothing to do with it.

The second start has a similar weakness. No setting changes between the two starts, and the test compares only the returned pointer, so a panel that hands back the existing run and ignores the request would pass. I enter "7" as the end level before the second start and expect range().to to be 7 afterwards. The existing check already expects the same pointer, and AutoTestRun::Begin is documented as replacing a run in progress, so the new range should be readable through run.

I make that pointer comparison an ASSERT_EQ, because if another run came back, the old pointer might no longer be valid to read. I leave out any expectation about the time scale after a refused start, since the panel's contract does not settle it clearly.

@@ -57,12 +57,20 @@
         // std::stoi runs only for accepted texts; it would throw on "" and on "99999999999".
         EXPECT_EQ(store->AutoPlayStartLevel, c.accepted ? std::stoi(c.text) : 5) << '"' << c.text << '"';
     }
-    // A speed of 0 would stop the game; the seed may be 0 (none).
+    // A speed of 0 would stop the game, so the setting before it stays.
+    store->AutoPlayTimeScale = 2;
     EXPECT_FALSE(panel->OnInputTimeScale("0"));
+    EXPECT_EQ(store->AutoPlayTimeScale, 2);
     EXPECT_TRUE(panel->OnInputTimeScale("3"));
     EXPECT_EQ(store->AutoPlayTimeScale, 3);
+    // The seed may be 0 (none). That is also its default, so it starts from 9 here to show that
+    // the 0 is stored.
+    store->AutoPlaySeed = 9;
     EXPECT_TRUE(panel->OnInputSeed("0"));
+    EXPECT_EQ(store->AutoPlaySeed, 0);
+    store->AutoPlayRepeatCount = 2;
     EXPECT_FALSE(panel->OnInputRepeatCount("0"));
+    EXPECT_EQ(store->AutoPlayRepeatCount, 2);
 }
 
 TEST_F(AutoTestPanelTest, StartsARunOfTheSettingsAtTheirSpeedAndRefusesABackwardRange) {
@@ -84,8 +92,10 @@
     EXPECT_EQ(run->range().repeat, 2);
     EXPECT_EQ(run->range().seed, 9u);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4.f);
-    // A second start takes the place of the first run.
-    EXPECT_EQ(panel->StartAutoPlay(), run);
+    // A second start takes the place of the first run, with the settings as they are by then.
+    ASSERT_TRUE(panel->OnInputEndLevel("7"));
+    ASSERT_EQ(panel->StartAutoPlay(), run);
+    EXPECT_EQ(run->range().to, 7);
 }
 
 TEST(LobbySceneAutoTest, OffersTheStarterPackByItsFourConditions) {
